A report must never replace one of the catalogue's own files, and those include the damaged journals that the rebuild keeps, such as SONG.DIA.BAD and SONG.DIA.BAD2. The tests for recognising catalogue files don't check those journals, so a regression could let a report overwrite one unnoticed. Please cover them by name in any letter case, through a symbolic link and by relative path, along with similar names that must stay allowed.

The first loop gives CatalogFileIs a mix of table, settings, help and page file names in varying case, and the loop after it adds kConfigFileName, kConfigTempName and kHelpFileName. The closest either comes to a damaged journal is "Album.Dia", which is a live journal. Yet the documentation of CatalogFileIs counts the damaged journals that the rebuild keeps among the catalogue's own files, and gives SONG.DIA.BAD and SONG.DIA.BAD2 as examples. These names have a second extension and an optional number, so they probably depend on a matching rule of their own, which the names in these loops do not exercise.

The gap is easy to see with one value. If CatalogFileIs began to answer false for "SONG.DIA.BAD2", both loops would still pass, because neither asks about it. With the new loop, the same regression fails an EXPECT_TRUE, and the failure message includes the name. In the other direction, if the rule became so loose that any name ending in .DIA.BAD counted, "REPORT.DIA.BAD" would come back true and fail an EXPECT_FALSE. Both directions matter: a missed journal can be lost to a report, while an overly broad rule refuses a report name the user may legitimately choose.

I put the name checks right beside the existing name loops, since they have the same form and the same `<< name` message. The accepted names are the unnumbered form, a one-digit and a two-digit number, mixed case, and both the song and the album table. The documentation spells out only song names, but it speaks of the journals of both tables, so I read the album names as covered too. For the refused names I keep to clear cases: "SONG.BAD" lacks the journal extension, and "SONGS.DIA.BAD" and "REPORT.DIA.BAD" do not belong to a table. I leave out forms such as letters after BAD, because the documented description does not settle them.

Links and relative paths get a test of their own, because they need real files and a changed working directory. A symbolic link called damage.rpt in another directory leads to the kept SONG.DIA.BAD2 and has to be recognised, since writing through it would reach the journal. The opposite case is a file called SONG.DIA.BAD2 in that other directory: it is not the catalogue's, whether it is named directly or reached through copy.rpt, a link that itself sits in the catalogue directory. Together these show that the target decides, and not the place where the link lies.

The relative checks use the default directory argument, so the test has to enter its own directory first. "song.dia.bad" and "other/../SONG.DIA.BAD3" name files that do not exist there, which confirms that the name alone is enough, while "other/SONG.DIA.BAD2" must be refused. The working directory is shared by the whole process, so the checks made while it is changed are EXPECTs, and the previous directory is restored even when one of them fails. Only the tests change, because the behaviour they pin down is what CatalogFileIs already documents.

@@ -130,6 +130,13 @@
     for (const char* name : {"SONG.DAT", "song.ix", "Album.Dia", "ALBUM.SAV", "SONG.MSG",
                              "CADENZO.CFG", "cdzhelp.hlp", "TEMP.1", "temp.120"})
         EXPECT_TRUE(CatalogFileIs((dir / name).string(), dir.string())) << name;
+    // The damaged journals the rebuild keeps, without a number or with one.
+    for (const char* name : {"SONG.DIA.BAD", "song.dia.bad2", "Song.Dia.Bad12", "ALBUM.DIA.BAD",
+                             "album.dia.bad3"})
+        EXPECT_TRUE(CatalogFileIs((dir / name).string(), dir.string())) << name;
+    // Not a journal's name before .BAD, or not the journal of a table.
+    for (const char* name : {"SONG.BAD", "SONGS.DIA.BAD", "REPORT.DIA.BAD"})
+        EXPECT_FALSE(CatalogFileIs((dir / name).string(), dir.string())) << name;
     // The names the program itself uses for its settings and help files.
     for (const char* name : {kConfigFileName, kConfigTempName, kHelpFileName})
         EXPECT_TRUE(CatalogFileIs((dir / name).string(), dir.string())) << name;
@@ -158,4 +165,26 @@
     fs::current_path(previous);
 }
 
+TEST_F(ReportFileTest, AKeptDamagedJournalIsRecognisedThroughLinksAndRelativeNames) {
+    Put(dir / "SONG.DIA.BAD2", "journal");
+    fs::create_directory(dir / "other");
+    // A report written through this link would replace the kept journal.
+    fs::create_symlink(dir / "SONG.DIA.BAD2", dir / "other" / "damage.rpt");
+    EXPECT_TRUE(CatalogFileIs((dir / "other" / "damage.rpt").string(), dir.string()));
+    // A file of the same name in another directory is not the catalogue's, and a link to it from
+    // the catalogue directory does not make it so.
+    Put(dir / "other" / "SONG.DIA.BAD2", "copy");
+    EXPECT_FALSE(CatalogFileIs((dir / "other" / "SONG.DIA.BAD2").string(), dir.string()));
+    fs::create_symlink(dir / "other" / "SONG.DIA.BAD2", dir / "copy.rpt");
+    EXPECT_FALSE(CatalogFileIs((dir / "copy.rpt").string(), dir.string()));
+    // Relative names; only EXPECTs until the working directory is put back.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    // Neither of these two exists, so the name alone has to be enough.
+    EXPECT_TRUE(CatalogFileIs("song.dia.bad"));
+    EXPECT_TRUE(CatalogFileIs("other/../SONG.DIA.BAD3"));
+    EXPECT_FALSE(CatalogFileIs("other/SONG.DIA.BAD2"));
+    fs::current_path(before);
+}
+
 }  // namespace
